The test of numbers as Icelanders write them gives its cells and its count of floors seven spellings, and gives each one by pasting. The reading of a typed number also promises to drop blanks at both ends, to refuse wrong grouping and doubled decimal signs, and to take a "." that groups nothing as the decimal sign. The test should cover those spellings too, with "1.5" tried in the cells. It should also cover accepted numbers entered key by key, in each kind of number cell it covers and in that count, since users mostly type.

NumbersAreReadAsIcelandersWriteThem works from one list, slegid, with seven entries: "1.234,5", "12.500.000", "1.234", "0,5", ",5", "-0,5" and "12\n". Each column in the dalkar table holds a parallel list of what the record must carry, where an empty string means the number is refused. The description's count has its own parallel list, lysing. The structure is sound, so what I want to change is which spellings go in and how they reach the editor.

The first gap is in the spellings. The comment on readTypedNumber makes three promises that slegid never exercises: blanks at the ends go, grouping written wrongly and two decimal signs make the text no number, and a "." that groups nothing is the decimal sign. The last one matters most, because "1.5" and "1.234" use the same character for different purposes, and only the second is in the list.

The second gap is in how the number arrives. Both the cell loop and the count call korvall::test::pasteText, so the editor always receives the whole number at once. A user at the keyboard builds it one character at a time, and typedPrefixFault exists to decide whether an unfinished text can still become a number. "1.23" is on its way to "1.234,5", although "1,23" would have too many decimals for an area. A mistake there would drop a key while every pasted case still passed.

For the spellings I extend the existing lists and do not start a second table. The new entries are " 12 ", "1.23,5", "1,234.5" and "1.5", in that order at the end, so the positions of the seven existing expectations stay as they are. Every column must then say what it does with each new entry, and that is the comparison this table is built for.

The expected values for " 12 " follow those for "12\n", since the same rule of the reading covers both. The area and the structure's size send "12,0", the division volume "12,000", the share "12,0000" and the count cell "12". The description's count sends "12" as well. Today "12\n" covers only a line end after the number, so nothing here would notice if a leading blank made the reading fail.

"1.23,5" and "1,234.5" are refused everywhere. In the first, the "." has only two digits before the next sign, so it groups nothing correctly, and the "," then follows as a second decimal sign. The second has its signs the other way round, as English text writes them. I expect an empty string for both in every list, and the existing refusal branch then checks that the cell still shows what it held and that any record sent carries that value.

"1.5" separates the columns. Under the present lines it is never given, so no result is pinned. With the new list, the area and the structure's size must send "1,5", the division volume "1,500" and the share "1,5000", while the count cell must refuse it because it holds whole numbers. Next to "1.234", which the area sends as "1234,0" and the share as "1,2340", this pins both meanings of the sign.

I keep "1.5" out of the description's loop. That loop expects the status line to name the field immediately after the paste, before anything is stored. In a whole-number field that takes thousands, "1.5" can still grow into "1.500", so the field may reasonably stay quiet until it is left. The visible contract does not settle when it speaks, and I do not want to guess. Because "1.5" is last in slegid, the loop can run over the length of lysing, and a short comment gives the reason.

For the keyboard I prefer a separate test to running every entry of slegid both ways. A refused number is not one clear case when typed: each key is judged as it comes, and what remains after a dropped key is a different text from the one intended. The entries with blanks or a line end describe copied cells, not keystrokes. A small table of accepted numbers states its expectation plainly and leaves the refusal rules to the paste test.

Both tests need the same steps around the editor: focus the grid, open the cell, select what it holds, give the number, press Tab and then the down arrow. Those steps are now written out in the cell loop. I move them into a fixture member, gefaTolu, which takes the way of giving the number as an argument and either calls pasteText or QTest::keyClicks. Everything else in the sequence stays in its present order, so the pasted cases run as they do now.

One detail of that move needs care. The steps contain two ASSERT_NE checks, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test where it stops today and does not lead on to misleading failures about records that were not sent.

The typed table covers the same five columns. "1.234,5" goes into the area and the division volume, where the keys pass through "1.", "1.2" and "1.23", and must be sent as "1234,5" and "1234,500". "1.5" goes into the area, "-0,5" into the structure's size, "1.234" and ",5" into the share, and "12" into the count cell. Between them they begin with a digit, a sign and a decimal sign, which are the first keys a number can have.

The typed test looks for the expected number between two ";" in the single record sent, and restores the cell's earlier text afterwards, as the paste loop does. For the description's count it types "12.500.000", which passes through two unfinished groups, and reads the same payload position the paste test reads, expecting "12500000". If a key were dropped on the way, the number sent would be shorter or the field would be refused, and either result fails.

The comments have to follow. The opening one speaks of numbers typed, although they are only pasted today, so it should name both ways and say which description field is used. The comment above the paste test should list the new spellings. No product code needs to change: every new expectation rests on what the reading already promises, and I still have to confirm that by running the suite against the window.

@@ -3,9 +3,9 @@
 // the register's lists and the computation put theirs, without the cell's checks), the
 // computation's own figures, the description's fields filled by code. A value out of
 // its field's form sends nothing of its row and names the field in the box and on the
-// status line; the same value in form is sent. And numbers typed as Icelanders write
-// them, into each kind of number cell and field the table has: kept as typed and sent
-// in the record's form, or refused.
+// status line; the same value in form is sent. And numbers as Icelanders write them,
+// pasted whole and typed key by key, into each kind of number cell the table has and a
+// count of the description: kept as given and sent in the record's form, or refused.
 #include "tablefixture.h"
 
 #include "fieldform.h"
@@ -172,6 +172,29 @@
         if (fra == 0 || vitnad.isEmpty() || (!gildi.contains(vitnad) && tala(vitnad) != tala(gildi)))
             return ::testing::AssertionFailure() << "box quotes no part of the value: " << kassi.toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // The cell opened and a number given to its editor in place of what it holds, pasted
+    // as one value or typed key by key; then the cell left with Tab and its row with the
+    // arrow key.
+    enum class Leid { Limd, Slegin };
+    void gefaTolu(const Grind &s, int dalkur, const QString &tala, Leid leid)
+    {
+        s.g->setFocus(Qt::MouseFocusReason);
+        s.g->setActiveCell(dalkur, s.rod);
+        static_cast<QAbstractItemView *>(s.g)->edit(s.g->currentIndex());
+        auto *ritill = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(ritill, nullptr);
+        ritill->selectAll();
+        if (leid == Leid::Limd)
+            korvall::test::pasteText(ritill, tala);
+        else
+            QTest::keyClicks(ritill, tala);
+        QTest::keyClick(ritill, Qt::Key_Tab);
+        QWidget *fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        QTest::keyClick(fokus, Qt::Key_Down);
+        settle();
     }
 
     void hreinsa()
@@ -313,7 +336,9 @@
     EXPECT_EQ(reyndir, lyst);
 }
 
-// "1.234,5", "12.500.000", "1.234", "0,5", ",5", "-0,5" and a copied cell "12\n", each
+// "1.234,5", "12.500.000", "1.234", "0,5", ",5", "-0,5", a copied cell "12\n", " 12 "
+// with blanks around it, "1.23,5" grouped wrongly, "1,234.5" with its signs the other
+// way round and (in the cells) "1.5" with a "." that groups nothing, each
 // pasted as one value into a stored row's cell of each kind of number column the table
 // has, then the row left; and into a count of the description, then "Stað&festa": the
 // number kept as written (a "." before three digits groups the thousands, the "," the
@@ -321,7 +346,8 @@
 // keeping what it held and the record sending that.
 TEST_F(BuildingTableFieldForms, NumbersAreReadAsIcelandersWriteThem)
 {
-    const QStringList slegid{"1.234,5", "12.500.000", "1.234", "0,5", ",5", "-0,5", "12\n"};
+    const QStringList slegid{"1.234,5", "12.500.000", "1.234",  "0,5",     ",5", "-0,5",
+                             "12\n",    " 12 ",       "1.23,5", "1,234.5", "1.5"};
     // The field of the column in its record: after the land and part numbers (and the
     // part again in a share's record, the floor and unit in a description's).
     const auto svid = [](Rodir g, int d) {
@@ -341,15 +367,17 @@
         int dalkur;
         QStringList sent; // for each of slegid; "" refused
     } dalkar[] = {
-        {"an area: one decimal, no sign", Rodir::Einingar, 6, {"1234,5", "", "1234,0", "0,5", "0,5", "", "12,0"}},
+        {"an area: one decimal, no sign", Rodir::Einingar, 6,
+         {"1234,5", "", "1234,0", "0,5", "0,5", "", "12,0", "12,0", "", "", "1,5"}},
         {"a structure's size: one decimal and a sign", Rodir::Mannv, 2,
-         {"1234,5", "", "1234,0", "0,5", "0,5", "-0,5", "12,0"}},
+         {"1234,5", "", "1234,0", "0,5", "0,5", "-0,5", "12,0", "12,0", "", "", "1,5"}},
         // "1.234" could be a thousand and more or one and three decimals: refused; in a
         // share, where no thousand fits, it is one and three decimals.
         {"a division volume: three decimals", Rodir::Einingar, 18,
-         {"1234,500", "", "", "0,500", "0,500", "", "12,000"}},
-        {"a share: four decimals", Rodir::Sumir, 7, {"", "", "1,2340", "0,5000", "0,5000", "", "12,0000"}},
-        {"a count: a whole number up to 999", Rodir::Rlys, 8, {"", "", "", "", "", "", "12"}},
+         {"1234,500", "", "", "0,500", "0,500", "", "12,000", "12,000", "", "", "1,500"}},
+        {"a share: four decimals", Rodir::Sumir, 7,
+         {"", "", "1,2340", "0,5000", "0,5000", "", "12,0000", "12,0000", "", "", "1,5000"}},
+        {"a count: a whole number up to 999", Rodir::Rlys, 8, {"", "", "", "", "", "", "12", "12", "", "", ""}},
     };
     for (const auto &k : dalkar) {
         SCOPED_TRACE(k.name);
@@ -359,18 +387,7 @@
             SCOPED_TRACE(slegid.at(i).toStdString());
             const QString adur = s.g->text(k.dalkur, s.rod);
             hreinsa();
-            s.g->setFocus(Qt::MouseFocusReason);
-            s.g->setActiveCell(k.dalkur, s.rod);
-            static_cast<QAbstractItemView *>(s.g)->edit(s.g->currentIndex());
-            auto *ritill = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(ritill, nullptr);
-            ritill->selectAll();
-            korvall::test::pasteText(ritill, slegid.at(i));
-            QTest::keyClick(ritill, Qt::Key_Tab);
-            QWidget *fokus = QApplication::focusWidget();
-            ASSERT_NE(fokus, nullptr);
-            QTest::keyClick(fokus, Qt::Key_Down);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(gefaTolu(s, k.dalkur, slegid.at(i), Leid::Limd));
             const QStringList f = sent({kodi});
             const QString vaent = k.sent.at(i);
             if (vaent.isEmpty()) {
@@ -392,8 +409,10 @@
     clickTab(w->tabBygg(), 1);
     auto *fjhaed = w->findChild<QLineEdit *>(QStringLiteral("txtIFjhaed"));
     ASSERT_NE(fjhaed, nullptr);
-    const QStringList lysing{"", "12500000", "1234", "", "", "", "12"};
-    for (int i = 0; i < slegid.size(); ++i) {
+    // The last of slegid, "1.5", is the cells' alone: in a whole number's field it may
+    // still be on its way to "1.500" when it is pasted.
+    const QStringList lysing{"", "12500000", "1234", "", "", "", "12", "12", "", ""};
+    for (int i = 0; i < lysing.size(); ++i) {
         SCOPED_TRACE(slegid.at(i).toStdString());
         fjhaed->setText(QStringLiteral("2"));
         hreinsa();
@@ -412,3 +431,52 @@
                   lysing.at(i).isEmpty() ? QStringLiteral("2") : lysing.at(i));
     }
 }
+
+// Numbers the fields take, typed key by key: what stands in the editor on the way
+// ("1.23" before "1.234,5") stops no key, and the record is sent the whole number.
+TEST_F(BuildingTableFieldForms, NumbersTypedKeyByKeyAreReadAsThePastedOnes)
+{
+    const struct
+    {
+        Rodir g;
+        int dalkur;
+        QString slegid;
+        QString sent;
+    } tolur[] = {
+        {Rodir::Einingar, 6, "1.234,5", "1234,5"},
+        {Rodir::Einingar, 6, "1.5", "1,5"},
+        {Rodir::Einingar, 18, "1.234,5", "1234,500"},
+        {Rodir::Mannv, 2, "-0,5", "-0,5"},
+        {Rodir::Sumir, 7, "1.234", "1,2340"},
+        {Rodir::Sumir, 7, ",5", "0,5000"},
+        {Rodir::Rlys, 8, "12", "12"},
+    };
+    for (const auto &t : tolur) {
+        const RecordField *f = korvall::buildingtable::dalkreitur(t.g, t.dalkur);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->label.toStdString() + " " + t.slegid.toStdString());
+        const Grind s = syna(t.g);
+        const int kodi = f->record.toInt();
+        const QString adur = s.g->text(t.dalkur, s.rod);
+        hreinsa();
+        ASSERT_NO_FATAL_FAILURE(gefaTolu(s, t.dalkur, t.slegid, Leid::Slegin));
+        ASSERT_EQ(sent({kodi}).size(), 1) << boxes->texts().join('\n').toStdString();
+        EXPECT_TRUE(sent({kodi}).first().contains(";" + t.sent + ";")) << sent({kodi}).first().toStdString();
+        s.g->setText(t.dalkur, s.rod, adur);
+    }
+
+    // A count of the description, through two groups of thousands.
+    clickTab(w->tabLysing(), 0);
+    clickTab(w->tabBygg(), 1);
+    auto *fjhaed = w->findChild<QLineEdit *>(QStringLiteral("txtIFjhaed"));
+    ASSERT_NE(fjhaed, nullptr);
+    hreinsa();
+    fjhaed->setFocus(Qt::MouseFocusReason);
+    fjhaed->selectAll();
+    QTest::keyClicks(fjhaed, QStringLiteral("12.500.000"));
+    w->setFaerslaBreytt(-1);
+    QTest::mouseClick(w->butMannv(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sent({418}).size(), 1) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(korvall::test::payloadOf(sent({418}).first()).section(';', 12, 12), QStringLiteral("12500000"));
+}
